The port tests check few malformed --port values and only the short reason for ports that cannot be opened. Cover empty, blank, signed, oversized and trailing-text pins, and check that the full failure message names the device, so that users keep getting useful explanations.

The rows of malformed pins stop at simple cases. An empty side is covered by "3=" and "=/dev/pts/1", and the range message by 0, 17 and the letter x. Numbers that are only partly wrong are absent. readPortPin trims spaces around the number, drops one leading plus sign and then requires the parse to consume all that remains, so each of those steps can go wrong without any of these rows noticing. If the check for leftover characters were lost, for example, "3x=/dev/pts/1" would quietly become port 3.

The probe test has a similar gap. For a port that does not open, it records offer.probe.summary(), such as "no such device" for port 1. PortProbe also offers message(), the full text that tells the user what to do, and this loop never asks for it. Its contract is that the text is empty when the device is openable, and the failure messages are meant to name the device. I want both points checked for every offer, using the pins the table already holds, because they cover a missing device, a non-terminal, an empty name and a working terminal. I do not compare whole sentences there: the advice may depend on the system, and the wording should stay free to change. Looking for the file name rather than the full path leaves that freedom too.

For the pins, exact texts are right, since the rows already pair each input with the shape or range template. An empty argument has no equals sign, so it expects the shape message with empty quotes. " =/dev/pts/1" does have a character before the equals sign, so it gets the range message once trimming leaves nothing. "99999999999=/dev/pts/1" does not fit an int and must get the range message as well, not a wrapped port number.

With the present loop, port 3 on /dev/null contributes only "3 not a serial port". With the new checks it contributes the same string, and its full message must also be non-empty and contain "null". Port 2, the open terminal, must give an empty message. Port 4 has an empty name, so the name check holds trivially there and only the non-empty check matters. The expected list of offers stays as it is, and the program itself needs no change.

@@ -104,8 +104,18 @@
     for (const auto &[text, message] : {std::pair{"/dev/ttyUSB0", shape},
                                         {"3=", shape},
                                         {"=/dev/pts/1", shape},
+                                        {"", shape},
+                                        {"=", shape},
                                         {"0=/dev/pts/1", range},
                                         {"17=/dev/pts/1", range},
+                                        // Blank, negative, doubly signed, followed by more text,
+                                        // two numbers, and too large for an int.
+                                        {" =/dev/pts/1", range},
+                                        {"-1=/dev/pts/1", range},
+                                        {"++3=/dev/pts/1", range},
+                                        {"3x=/dev/pts/1", range},
+                                        {"1 2=/dev/pts/1", range},
+                                        {"99999999999=/dev/pts/1", range},
                                         {"x=/dev/pts/1", range}}) {
         try {
             readPortPin(text);
@@ -145,9 +155,16 @@
     EXPECT_EQ(table.ports(), (QList<int>{1, 2, 3, 4, 5, 6}));
     // Offered with the reason: what is there, and what was pinned; a missing system device is not.
     QStringList offers;
-    for (const PortTable::Offer &offer : table.offers())
+    for (const PortTable::Offer &offer : table.offers()) {
         offers.append(
             QStringLiteral("%1 %2").arg(offer.port).arg(offer.probe.openable ? "open" : offer.probe.summary()));
+        // The full message names the device; a port that opens has none.
+        const QString device = table.device(offer.port).value_or(QString());
+        const QString message = offer.probe.message(device);
+        EXPECT_EQ(message.isEmpty(), offer.probe.openable) << offer.port;
+        EXPECT_TRUE(offer.probe.openable || message.contains(QFileInfo(device).fileName()))
+            << offer.port << ": " << message.toStdString();
+    }
     EXPECT_EQ(offers, (QStringList{"1 no such device", "2 open", "3 not a serial port", "4 no such device",
                                    "5 not a serial port"}));
     // canOpenPort opens the terminal and closes it again; the two checks below show nothing stays
